Let an item in `adSimRewardedScript` and `adSimInterstitialScript` carry a repeat count, written `word*count`. To play nine completed videos and then a failure, a tester today has to write "complete" nine times, and "complete*9, fail" is refused as an unknown word. It should mean exactly that sequence, with spaces around the star allowed. Counts are whole numbers from 1 to 1000. Any other text after the star should refuse the whole script, with an error line giving the setting, the item and the allowed range. Scripts that use plain words must read as they do now.

`ReadScript` cuts the setting's text at commas, trims each piece and hands the whole piece to `parse`. Each piece that parses adds exactly one outcome through `script.push_back(*outcome)`. The length of a script that does not come back empty is therefore always the number of comma-separated items, and the only way to get a long run of one outcome into it is to type the word that many times.

That is awkward because the simulator cycles through the script. The interesting cases are often a long normal stretch with one odd ad at the end, such as a failure on every tenth video. Writing "complete" nine times and then "fail" is tedious in a settings file and worse in an environment variable, and a miscounted list looks just like a correct one.

With "complete*3, fail" the present loop takes "complete*3" as the first item. The parser knows only the plain words, so it returns nothing. The error line says that item 1 "complete*3" is not an outcome, and the script comes back empty, so every ad plays normally. With the new lines the first item splits into the word "complete" and the count 3, the second is "fail" with an implied count of 1, and the script holds four outcomes: three `Complete` and one `Fail`.

I put the split in front of `parse` rather than inside the parsers. `ParseRewardedOutcome` and `ParseInterstitialOutcome` are public and promise nothing for any word outside their lists, and a single optional outcome has no room for a count. Splitting in a small helper called by `ReadScript` serves both ad kinds at once and leaves that promise alone. The other route, keeping counts in the options and having the simulator track its position within a run, would change a public struct and its consumer for no gain. An expanded vector is what the consumer already understands.

`SplitItem` looks for the first star. An item without one keeps its full text as the word and gets a count of 1, so a plain script goes through `parse` with the same words as today and yields the same vector. When there is a star, both sides are trimmed, so "late * 2" means the same as "late*2". This matches how the loop already forgives spaces around commas.

For the count I use `std::from_chars` on a `std::size_t`. It throws nothing, ignores the locale and reports where it stopped. The last point matters: "3x" parses as 3 and stops early, so I also require that the stop position is the end of the text. An empty count, as in "skip*", gives an error code. A minus sign is not accepted for an unsigned type, so "skip*-1" is refused without a separate check, and a number too large for the type is reported as out of range. "skip*2*3" leaves "2*3" as the count text and fails on the second star.

Zero could be read as "leave this item out", but I refuse it. A script made only of zero counts would come out empty, and an empty script means that ads play normally. The tester would then get the default behaviour from a script that looks deliberate, with no error line to explain it. The upper limit of 1000 exists because the run is expanded in memory, so a slip such as "fail*1000000000" should be an error and not a huge allocation. The limit applies to each item and not to the whole script, which is enough to catch a mistyped number.

A bad count has to refuse the script as a bad word does. Falling back to a single repetition would shift every later outcome, and the script would then run in an order that nobody wrote. The loop already returns an empty vector at the first bad item, so the new check follows the same path and discards whatever was collected before it.

The two mistakes need different messages. Telling someone that "skip*0" is not an outcome would send them looking for a spelling error in a word that is right. The new line names the setting, the item's number and its text, and states the range from 1 to `kMaxRepeat`. The word is checked first, so "foo*0" is reported as an unknown outcome.

The existing message for an unknown word should keep its text. It prints the whole trimmed item today, so I keep passing the item and not the separated word. "foo*2" is then still quoted as "foo*2", which is also easier to find in the setting. An item such as "*3" has an empty word, matches no outcome and gets that same message. The item number still counts comma-separated pieces and not expanded outcomes, so it points at the place to fix.

Some comments have to follow the behaviour. The overview says that every trimmed item goes to the parser, which stops being true. The note above `kRewardedWords` should say that a table word must not contain a star or a comma, because such a word could never be matched from a script. The remark in `FromSettings` about a bad word in one script leaving the other in force applies to a bad count too.

Tests should pin down that "complete*3, fail" gives four outcomes in order, that "late * 2" accepts the spaces, and that the interstitial setting takes counts as well. They should also check that 1000 is accepted while "skip*", "skip*0", "skip*1001" and "skip*2x" each give an empty script and one error line with the setting's name. A case like "skip, fail*0" is worth having, because it shows that the outcome already collected is dropped.

@@ -1,15 +1,18 @@
 /*
  * Turns the "adSim..." settings into one AdSimulatorOptions value. Two word tables tie script
  * words to outcomes and serve both directions: parsing a word and naming an outcome. FromSettings
- * copies the numbers and has ReadScript split each script at commas, passing every trimmed item to
- * the parser for that ad kind. A script is taken whole or not at all, so a caller doesn't see a
- * half-read one.
+ * copies the numbers and has ReadScript split each script at commas. An item is a word or
+ * "word*count": SplitItem separates the two, the parser for that ad kind reads the word, and the
+ * outcome enters the script count times. A script is taken whole or not at all, so a caller
+ * doesn't see a half-read one.
  */
 #include "platform/ads/AdSimulatorOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/app/Settings.h"
@@ -18,8 +21,13 @@
 namespace vel {
 namespace {
 
+// The largest count in "word*count". A run is expanded in memory, so a mistyped count should be an
+// error and not a huge allocation.
+constexpr std::size_t kMaxRepeat = 1000;
+
 // Searched by word when parsing and by outcome when naming, with the first match winning, so a
-// word or an outcome should have only one entry.
+// word or an outcome should have only one entry. A word must not contain ',' or '*', which
+// separate the parts of a script.
 constexpr std::array<std::pair<std::string_view, RewardedOutcome>, 4> kRewardedWords{{
     {"complete", RewardedOutcome::Complete},
     {"skip", RewardedOutcome::Skip},
@@ -39,8 +47,33 @@
     return text;
 }
 
-/// The comma-separated words of `key` read with `parse`; empty (with an error line) at the first
-/// word that is not an outcome.
+/// One item of a script, still as text: "late", or "late*3" for three in a row.
+struct ScriptItem {
+    std::string_view word;
+    std::optional<std::size_t> repeat;  ///< 1 without a '*'; nothing when the count is bad
+};
+
+/// A whole number from 1 to kMaxRepeat; nothing for any other text.
+std::optional<std::size_t> ParseRepeat(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars is content with leading digits, so "3x" is only caught by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+// Splits at the first '*', so a second one ends up in the count and makes it bad. Like Trimmed,
+// the word is a view into the caller's characters.
+ScriptItem SplitItem(std::string_view item) {
+    std::size_t star = item.find('*');
+    if (star == std::string_view::npos) return {item, std::size_t{1}};
+    return {Trimmed(item.substr(0, star)), ParseRepeat(Trimmed(item.substr(star + 1)))};
+}
+
+/// The comma-separated items of `key`, their words read with `parse` and repeated by their counts;
+/// empty (with an error line) at the first item whose word is not an outcome or whose count is bad.
 template <class Outcome, class Parse>
 std::vector<Outcome> ReadScript(const Settings& settings, std::string_view key, Parse parse) {
     std::string text = settings.GetString(key);
@@ -53,15 +86,24 @@
         std::size_t comma = rest.find(',');
         // Without a comma, find gives npos and substr takes all that is left. "skip, late" yields
         // "skip", then "late" once the space is trimmed.
-        std::string_view word = Trimmed(rest.substr(0, comma));
-        std::optional<Outcome> outcome = parse(word);
+        std::string_view item = Trimmed(rest.substr(0, comma));
+        ScriptItem parts = SplitItem(item);
+        std::optional<Outcome> outcome = parse(parts.word);
         // An empty item matches no word either, so "skip," is refused at item 2 and the outcome
-        // already collected is discarded.
+        // already collected is discarded. The line quotes the item as written, with any count.
         if (!outcome) {
-            Log::Errorf("setting \"{}\": item {} \"{}\" is not an outcome; every ad plays normally", key, index, word);
+            Log::Errorf("setting \"{}\": item {} \"{}\" is not an outcome; every ad plays normally", key, index, item);
             return {};
         }
-        script.push_back(*outcome);
+        // Playing the item once instead would shift every outcome after it, so a bad count refuses
+        // the script as a bad word does.
+        if (!parts.repeat) {
+            Log::Errorf("setting \"{}\": item {} \"{}\" needs a whole number from 1 to {} after '*'; "
+                        "every ad plays normally",
+                        key, index, item, kMaxRepeat);
+            return {};
+        }
+        script.insert(script.end(), *parts.repeat, *outcome);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -100,7 +142,7 @@
     AdSimulatorOptions options;
     options.loadDelaySeconds = settings.GetDouble("adSimLoadDelaySeconds");
     options.fillRate = settings.GetDouble("adSimFillRate");
-    // The scripts are read independently, so a bad word in one leaves the other in force.
+    // The scripts are read independently, so a bad word or count in one leaves the other in force.
     options.rewardedScript = ReadScript<RewardedOutcome>(settings, "adSimRewardedScript", ParseRewardedOutcome);
     options.interstitialScript =
         ReadScript<InterstitialOutcome>(settings, "adSimInterstitialScript", ParseInterstitialOutcome);
